With SELECT held, a direction pressed slightly off-axis runs two menu commands in one frame. Down with right mirrors the map and then overwrites "user.map" with the mirrored version, and up with left toggles gamma and then reloads the file over unsaved work. One SELECT press should run one direction command per frame, so that a slip of the thumb does not cost somebody a map.

The four direction commands of SELECT are tested independently. In `handle_editor_controls`, `select && up()` calls `toggle_gamma` and `select && down()` calls `mirror_map`. `select_menu` then tests `right()` for saving and `left()` for loading. Each test reads its own flag, and none of them takes account of a command that has already run. A stick or pad pressed diagonally sets two flags at once, so two commands run in the same frame.

The pairings are harmful because the second command touches the file or the map. Suppose SELECT, down and right are held with `cursor_rate` at 50. Today the map is mirrored, `select_menu` waits 100 ms, and `save_editor_user_map` writes the mirrored grid to `USER_MAP_FILE`. With the new rule only the mirroring happens and the file is left alone, so a second mirroring can still undo the slip. With SELECT, up and left, today's code toggles gamma and then loads the file, which replaces whatever was painted since the last save. With the new rule only gamma changes.

I want the choice made in one place, in a small function that answers which command the held directions stand for. The alternative is to add `!up()` to the mirror test and `!up() && !down()` to the save and load tests, but that spreads one priority rule over two functions, where it is easy to break. I also considered moving all four commands into `select_menu`, but their position in the frame matters. Gamma is toggled before the `KEY_PRTSCR` export, which saves the picture with the palette on screen, and mirroring runs before `select_menu`. So the calls stay where they are and only their conditions change.

Up comes first and down second, which keeps the less costly commands ahead of those that touch the file. Left and right together should not occur on a real stick, but a keyboard acting as the pad can probably produce them. Today that combination saves and then loads, and if the save fails, the load can still replace the map in memory with the old file. I therefore let saving win, so the painted map stays in memory. The volume buttons are not directions, so they keep changing `cursor_rate` alongside any command. A single direction gives the same command, pauses and messages as before.

Tests should hold SELECT with down and right, and check that the map is mirrored once while "user.map" keeps its old bytes. Another should hold SELECT with up and left, and check that `gamma_on` flips while a freshly painted cell survives. Left with right should save without loading, and each direction alone should still run its own command. Any existing test that scripts two directions together with SELECT has to be checked, because it now gets only the first command.

@@ -270,20 +270,36 @@
 // backgrounds are drawn over it.
 void show_saving_notice() { textout_ex(back_buffer, font, "SAVING...", 16, 64, 255, 0); }
 
+enum class MenuCommand { None, Gamma, Mirror, Save, Load };
+
+// The one command that SELECT and the held directions stand for in this frame. A diagonal press
+// sets two directions at once; were both obeyed, down with right would mirror the map and save it
+// mirrored. Up and down come first because they leave the file alone, and saving comes before
+// loading so that the painted map is not lost.
+MenuCommand menu_command() {
+    if (!held(PAD_BUTTON_SELECT)) return MenuCommand::None;
+    if (up()) return MenuCommand::Gamma;
+    if (down()) return MenuCommand::Mirror;
+    if (right()) return MenuCommand::Save;
+    if (left()) return MenuCommand::Load;
+    return MenuCommand::None;
+}
+
 // Volume down lengthens the pause per frame and so slows the cursor; volume up shortens it. The
 // waits around saving and loading grow with the same rate: at 50 they are 100 ms before and 150 ms
-// after.
+// after. Gamma and mirroring have their own places in the frame and are not run from here.
 void select_menu() {
     if (held(PAD_BUTTON_VOLUME_DOWN) && cursor_rate < 255) ++cursor_rate;
     if (held(PAD_BUTTON_VOLUME_UP) && cursor_rate > 0) --cursor_rate;
-    if (right()) {
+    const MenuCommand command = menu_command();
+    if (command == MenuCommand::Save) {
         pause_ms(2 * cursor_rate);
         const int saved = save_editor_user_map(USER_MAP_FILE);
         show_saving_notice();
         post_editor_message(saved ? "USER MAP Saved." : "USER MAP Save FAILED.");
         pause_ms(3 * cursor_rate);
     }
-    if (left()) {
+    if (command == MenuCommand::Load) {
         pause_ms(2 * cursor_rate);
         const int loaded = load_editor_user_map(USER_MAP_FILE);
         show_saving_notice();
@@ -308,7 +324,7 @@
 
 void handle_editor_controls() {
     const bool select = held(PAD_BUTTON_SELECT);
-    if (select && up()) toggle_gamma();
+    if (menu_command() == MenuCommand::Gamma) toggle_gamma();
     if (key[KEY_PRTSCR]) export_editor_whole_map();
     // Holding both shoulder buttons adds three times the cursor rate to the frame, 150 ms at a
     // rate of 50.
@@ -322,7 +338,7 @@
         cursor_col = MAP_COLS - 1;
         cursor_row = MAP_ROWS - 1;
     }
-    if (select && down()) mirror_map();
+    if (menu_command() == MenuCommand::Mirror) mirror_map();
     if (!select) edit_at_cursor();
     // The pause gives time to let go of Y; still held in the next frame, it would switch the speed
     // back.
